When a benchmark command's JSON is refused partway through, the struct being read into is left half changed. The values read before the fault are already stored, and the other members still hold what they held before. A cancel payload with a good benchmarkId but no resultId, for example, returns an error and still changes the target's benchmark id. A failed read of a corpus, run, engine, run-benchmark or cancel record should leave its target exactly as it was, so that an error never leaves a mix of old and new values. Successful reads and error texts must stay as they are.

The readers for CorpusSpec, BenchRun, EnginePayload, RunBenchmarkPayload and the two cancel payloads all have the same shape. Each one passes the members of its target straight to util::read_record and returns the result. As a mapping from keys to members that is correct, but it also decides what the target looks like when the read does not finish.

read_record calls the reader on the matching member as each key arrives, so a member is assigned at the moment its value has been read. Whether the record as a whole is acceptable is known only later. A following value may have the wrong type, a key may be given twice, or a required key may turn out to be missing once the object ends. By then the earlier members have been overwritten, and nothing puts the old values back.

The smallest case is the cancel payload. Take a CancelBenchmarkPayload that holds benchmark_id 3 and result_id 4, and read {"benchmarkId":7} into it. The read fails because resultId is required, yet the target now holds 7 and 4. That pair was in neither the old object nor the message. With the new lines the same input gives the same error, and the target still holds 3 and 4.

A type error has the same effect. Suppose a CorpusSpec holds sha256 "aa" and size 10, and the input is {"sha256":"bb","size":"x"}. Today sha256 is already "bb" when the reader for size refuses the string, so the digest of one corpus is left beside the size of another. With the two keys in the opposite order the fault probably comes first and the target is untouched, so the outcome depends on key order. After the change both orders leave "aa" and 10.

I should be fair about how far this reaches. The helpers read_json_text and read_json_value build a fresh object and return only the error on failure, so code that goes through them never sees the half-filled struct. The problem concerns code that calls JsonReader::read on an object it already owns, or that calls one of these overloads directly. These overloads are declared in the header, so that is a legitimate use, and their behaviour should not rely on every caller throwing the object away.

The fix is to read into a copy of the target and move the copy into place only once the record has been read completely. I put this in one small template, read_whole_record, which takes the target and a callable that fills the object it is given. It copies the target, runs the callable on the copy, returns the error through TLVN_JSON_TRY if there is one, and otherwise move-assigns the copy to the target.

The working object has to start as a copy of the target and not as a default-constructed T. The strict JSON reader documents that absent fields keep what the object held before, and structs with defaults rely on this. If I started from T{}, reading {"sha256":"bb"} into the CorpusSpec above would clear size, whereas today it stays at 10. With the copy, that successful read gives "bb" and 10 both before and after the change.

The opposite approach would be to save the old value, read into the target as now, and restore it on error. That needs the same copy, but it exposes the intermediate state while reading and makes the failure path the one that must remember to act. With a working copy, a plain early return on error is already correct. Moving the target into the working object to avoid the copy would not work, because the old contents would then be gone exactly when they are needed.

Another option is to put the guarantee into util::read_record itself. That function receives a list of members and never sees the struct they belong to, so it could only stage each member separately. It is also shared code for other records, and changing what it does for all of them is a larger decision than this problem calls for. Keeping the helper in this file's anonymous namespace limits the effect to the benchmark payloads.

BenchRun and RunBenchmarkPayload need particular care, because they pass small adaptor objects as well as plain members. PresentOrAbsent and ObjectValue each hold a reference, and that reference must point into the copy. If PresentOrAbsent still referred to run.corpus, the corpus would be written to the target and then overwritten by the old corpus when the copy is moved over it. The read would succeed and the value would be lost without any error. Both adaptors therefore take next, and I leave a comment at the corpus because the mistake is easy to make in a later change.

Nesting works without extra code. RunBenchmarkPayload reads its engine through the EnginePayload overload, which now stages its own record inside the outer copy. If the engine is good but a later key such as gpuIds is refused, the engine in the outer copy has changed, but that copy is dropped and the caller's p.engine stays the same. Staging only the inner record would not achieve this, so the outer record needs the helper too. The model goes through its own overload, which is read by hand. Whether it already assigns only at the end still has to be checked, but inside a run-benchmark payload the outer copy covers it in any case.

The cost is one copy of the target per record, and a second copy of the engine inside the run payload. On the usual path through the reading helpers the target is freshly constructed, so its strings and vectors are empty and its optionals unset. Commands of this kind are probably rare compared with the work they start, so I prefer the simple copy to anything cleverer.

Nothing else about reading changes. The record tables, the order of the arguments, the reader r and the position from which errors are reported are the same, so messages and accepted inputs stay as they are. The comment at the top of the file should state the new guarantee, since anyone who adds a payload record has to follow it as well.

A test should read into objects that already hold distinct values. The two inputs above are good failure cases. For RunBenchmarkPayload, a valid engine followed by a gpuIds value of the wrong type should leave the whole object equal to a copy taken beforehand, and its defaulted operator== makes that one comparison. On the success side, one test should read a BenchRun with a corpus and check that the corpus arrives, which guards the adaptor's reference. Another should read a record without an optional key and check that the old value is kept.

@@ -4,6 +4,8 @@
  * order must match the arguments given to read_record, since values are matched by position.
  * Nested records are reached through their own overloads. The model is read by hand because it
  * keeps the keys it does not know.
+ * A read that fails leaves its target as it was. Records read through a field table get this from
+ * read_whole_record, so a new record must go through it too.
  */
 #include "benchmark/bench_payloads.hpp"
 
@@ -48,6 +50,20 @@
 
 constexpr std::string_view kModelExpecting = "struct ModelPayload";
 
+// Reads a record into a copy of its target and moves the copy into place only when the whole
+// record has been read. read_record assigns each member as its key arrives, while a bad value or
+// a missing key may show up only later; without the copy such an error would leave new values
+// beside old ones.
+// The copy starts from the target and not from T{}, since an absent key keeps what the target held.
+// `read_into(T&)` must refer to the object it is given, never to the target itself.
+template <class T, class ReadInto>
+JsonResult<void> read_whole_record(T& target, const ReadInto& read_into) {
+  T next = target;
+  TLVN_JSON_TRY(read_into(next));
+  target = std::move(next);
+  return {};
+}
+
 // An optional record whose null is refused: absent is the only way to leave
 // it out.
 template <class T>
@@ -81,17 +97,25 @@
 }  // namespace
 
 JsonResult<void> read_json(JsonReader& r, CorpusSpec& c) {
-  return util::read_record(r, kCorpusRecord, c.sha256, c.size);
+  return read_whole_record(c, [&](CorpusSpec& next) {
+    return util::read_record(r, kCorpusRecord, next.sha256, next.size);
+  });
 }
 
 JsonResult<void> read_json(JsonReader& r, BenchRun& run) {
-  return util::read_record(r, kBenchRunRecord, run.benchmark_id, run.result_id, run.load_profile, run.pruning,
-                           PresentOrAbsent<CorpusSpec>{run.corpus});
+  return read_whole_record(run, [&](BenchRun& next) {
+    // The adaptor refers to the copy as well: a corpus set on run itself would be lost when the
+    // copy replaces it.
+    return util::read_record(r, kBenchRunRecord, next.benchmark_id, next.result_id, next.load_profile, next.pruning,
+                             PresentOrAbsent<CorpusSpec>{next.corpus});
+  });
 }
 
 JsonResult<void> read_json(JsonReader& r, EnginePayload& e) {
-  return util::read_record(r, kEngineRecord, e.name, e.docker_image, e.args_map, e.process_command, e.health_check,
-                           e.failure_patterns, e.source);
+  return read_whole_record(e, [&](EnginePayload& next) {
+    return util::read_record(r, kEngineRecord, next.name, next.docker_image, next.args_map, next.process_command,
+                             next.health_check, next.failure_patterns, next.source);
+  });
 }
 
 JsonResult<void> read_json(JsonReader& r, ModelPayload& m) {
@@ -127,18 +151,26 @@
 }
 
 JsonResult<void> read_json(JsonReader& r, RunBenchmarkPayload& p) {
-  return util::read_record(r, kRunBenchmarkRecord, p.runs, p.recipe_id, p.engine, p.model, ObjectValue{p.recipe_params},
-                           p.fixed_args, p.max_parallel_requests, p.gpu_ids, p.engine_actions, p.objective, p.vram,
-                           p.hf_token);
+  // The engine and the model are staged by the outer copy too: a later key that is refused must
+  // not leave them changed.
+  return read_whole_record(p, [&](RunBenchmarkPayload& next) {
+    return util::read_record(r, kRunBenchmarkRecord, next.runs, next.recipe_id, next.engine, next.model,
+                             ObjectValue{next.recipe_params}, next.fixed_args, next.max_parallel_requests, next.gpu_ids,
+                             next.engine_actions, next.objective, next.vram, next.hf_token);
+  });
 }
 
 JsonResult<void> read_json(JsonReader& r, CancelBenchmarkPayload& p) {
-  return util::read_record(r, kCancelRecord, p.benchmark_id, p.result_id);
+  return read_whole_record(p, [&](CancelBenchmarkPayload& next) {
+    return util::read_record(r, kCancelRecord, next.benchmark_id, next.result_id);
+  });
 }
 
 // An object that also carries resultId reads here too, with that key skipped.
 JsonResult<void> read_json(JsonReader& r, CancelBenchmarkSessionPayload& p) {
-  return util::read_record(r, kCancelSessionRecord, p.benchmark_id);
+  return read_whole_record(p, [&](CancelBenchmarkSessionPayload& next) {
+    return util::read_record(r, kCancelSessionRecord, next.benchmark_id);
+  });
 }
 
 nlohmann::ordered_json model_payload_json(const ModelPayload& model) {
